Rework how the quiet-step loop in `quietStepsOf` holds its numbers. Today each number of a step exists as two separate locals, one for the step being tried and one for the last step made. The two sets are joined by a long run of hand-written assignments. If one is forgotten, the run silently mixes two steps. Keep the numbers of a step together, so that a step is either taken over whole or dropped whole. Results, texts, log lines, ring entries and the point at which a step is dropped must stay exactly as they are.

The loop in `quietStepsOf` makes steps back to back and has to be able to give one up at any point. A step that would do more than compute is left by `break` or by an exception, and `step()` makes it again from the state. For that to work, the numbers of the step being tried must not touch the numbers of the last step made until every check has passed.

The present code gets this by naming everything twice. The last step lives in `result`, `total`, `den`, `rec`, `shown`, `shownRoot`, `plus`, `minus`, `dn` and `last`, and a prime run adds `prime` and `candidate`. The step being tried lives in `next`, `nextTotal`, `d`, `r`, `nextShown`, `nextRoot`, `nextPlus`, `nextMinus`, `nextDn`, `current` and `nextPrime`. After the checks, ten assignments copy one set over the other, and two more follow for primes.

I find nothing wrong in those assignments as they stand. The weakness is that nothing ties the two sets together. If somebody adds a carried number and forgets its line in the block, the code still compiles. The run then goes on with one number of the step before among the numbers of the current one. The names do not help either: `last` is a double holding the previous result, while `d` and `r` are the denominator and the term that later become `den` and `rec`.

So I want one type for the numbers of a step, `QuietNumbers`, and two values of it in the loop. `last` is the last step made, filled from the state before the loop. `next` starts each pass as a copy of `last`, is computed into, and becomes the last step through the single assignment `last = next`. A member added later is carried by that assignment without anyone having to remember it.

Starting from a copy has a second use. The sign states change only under some patterns: `plus` flips for patterns 1 and 4, `minus` for 2 and 5. Today both need an initial value written out for each step. With the copy, a state that the pattern does not touch simply keeps its value, and only the flipping cases mention it.

I considered computing directly in the carried numbers and restoring them when a step is dropped. That needs a saved copy anyway, and the restore would have to run on every `break` and in the `catch` as well. With the copy made first, dropping needs no code at all: `next` goes out of scope and `last` was never written.

I also considered moving the arithmetic into a helper that returns whether the step may be kept. It would separate the computation from the source of the denominator, but it would also need a second type for the multipliers, the pattern, the interval and the thresholds. The problem here is the doubled numbers, so I leave the arithmetic in the loop and in its present order.

The cost per step needs care, because this loop exists to keep the numbers in locals. A local struct is split into its members by the compiler as long as its address does not escape. Handing the address of one member to a function that is not inlined would force the whole struct into memory, where today it would affect one variable. Two calls matter for that. `addDecimalsLine` takes the prime by pointer, so it gets the address of `base`, which holds the same prime in a prime run. The final `showNumber` for `shown` takes its value by reference, so I copy that decimal into a local of its own first. I expect the generated loop to be about as good as now, but that still has to be checked with a benchmark.

Take a natural run under pattern 1 with numerator 1, exponent 2, interval 1 and both multipliers 1, where the result is 1, `dn` is 2 and `plus` is false. Under the present lines `d` is 4, `r` is 0.25, `next` is 0.75, `nextPlus` is true and `nextDn` is 3, and the block then copies them across. Under the new lines `next.den` is 4, `next.rec` is 0.25, `next.result` is 0.75, `next.plus` is true and `next.dn` is 3, and one assignment makes them the last step. The following step computes 1/9 from a `dn` of 3 in both versions.

Now take the same run with `dn` at 2147483647. The term is about 2.2E-19, which is above the zero threshold, and the denominator is about 4.6E+18, which is below the infinity threshold. Adding the interval overflows, so both versions break at the S8 check. Today `dn` keeps 2147483647 because only `nextDn` was written. Afterwards `last.dn` keeps it because only `next.dn` was written. The builtin may well store a wrapped value there, but that value belongs to the dropped copy.

The convergence test needs the old and the new double side by side. `equalsDouble` compares the new result with the double of the previous one, so it takes `last.resultAsDouble` first and `next.resultAsDouble` second, matching `last` and `current` today. Swapping them, or overwriting the previous value before the test, could make a step look settled that is not. With two named structs the line shows which step each double belongs to.

A prime run carries one thing that stays outside the struct, which is the position in `ahead`. It counts primes consumed from the generator's buffer and is reset by `fill`, so it is no number of a step. It still advances only after the step is accepted, and only when the prime came from `ahead`. The next search start, `candidate`, does go into the struct and is set to the prime plus one. A dropped step therefore leaves the old candidate in `last`, and that value is what goes into `s_.pt` at the end.

The log line keeps its place behind the last check, since a line added for a step that is then dropped would appear twice once `step()` makes it again. The ring push also stays after the acceptance and reads from `last`. The write-back after the loop changes only in where it reads from, and the early return when `made` is 0 still leaves the state untouched. The head comment says that a dropped step's numbers are dropped, so I make it name the copy.

Tests should pin that nothing observable moves. The useful comparison is a run made with quiet steps against the same run made one step at a time, checking the state, the four texts, the step count and the tool tip. It should cover natural and prime runs, patterns 0 to 6, the square root on and off, and a logged run compared line by line. Cases that end in a dropped step deserve their own checks: a term under the zero threshold, a settled result, and `dn` close to the 32-bit limit. In each of them the state after the quiet steps must be that of the last accepted step.

@@ -8,9 +8,10 @@
 //
 // A step that would do anything besides computing (the term below the zero
 // threshold, the denominator above infinity, no term accepted, a settled result, an
-// overflow of the base's count, any failure) is not made here: its numbers are
-// dropped, and step() makes it again from the same state, which gives the same
-// numbers, as every operation of a step is a function of that state alone.
+// overflow of the base's count, any failure) is not made here: its numbers, made in
+// a copy of the last step's (QuietNumbers), are dropped whole, and step() makes it
+// again from the same state, which gives the same numbers, as every operation of a
+// step is a function of that state alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -123,18 +124,36 @@
   }
 };
 
+// The numbers a quiet step leaves to the next one, and the last step made to the state
+// and the controls. A step makes its own in a copy of the last step's, which takes
+// their place by one assignment, so a step dropped at any point leaves nothing behind.
+// Both are locals, and no member's address goes to a call that is not inlined: the
+// compiler can then keep the numbers apart in registers, as it does separate locals.
+struct QuietNumbers {
+  Decimal den, rec;                  // the denominator and the term: S1, S4
+  Decimal result, total;             // onumber and rnumber: S5, S7a
+  Decimal shown;                     // the result as shown: S7c
+  double shownRoot = 0;              // its square root, where that is shown
+  double resultAsDouble = 0;         // lastnumber: S15
+  double prime = 0, candidate = 0;   // of a prime run: S1, and where the next S1 starts
+  int32_t dn = 0;                    // S8
+  bool plus = false, minus = false;  // blPlus and blMinus: S5
+};
+
 }  // namespace
 
 // At most `room` steps of a natural or prime series; returns how many were made.
 template <bool Prime>
 int32_t SeriesEngine::quietStepsOf(int32_t room) {
-  // What the steps carry from one to the next, as the last step made left it.
-  Decimal result = s_.onumber.asDecimal();
-  Decimal total = s_.rnumber.asDecimal();
-  Decimal den, rec, shown;
-  double shownRoot = 0, last = s_.lastnumber, candidate = s_.pt, prime = 0;
-  int32_t dn = s_.dn;
-  bool plus = s_.blPlus, minus = s_.blMinus;
+  // The last step made; before the first, what the state carries into it.
+  QuietNumbers last;
+  last.result = s_.onumber.asDecimal();
+  last.total = s_.rnumber.asDecimal();
+  last.resultAsDouble = s_.lastnumber;
+  last.candidate = s_.pt;
+  last.dn = s_.dn;
+  last.plus = s_.blPlus;
+  last.minus = s_.blMinus;
   const bool root = c_.ckSqrt.Value() == 1;
   const bool logged = s_.blPrint;
   int32_t made = 0;
@@ -160,79 +179,65 @@
     const double y = exponent.kind() == Variant::Kind::Double ? exponent.asDouble() : 0;
     const bool primesAhead = Prime && y >= 1 && y <= 64 && double(int(y)) == y;
     for (; made < room; ++made) {
-      double base, nextPrime = 0;
-      Decimal d;
+      QuietNumbers next = last;  // this step's numbers, dropped where the loop is left
+      double base;
       bool known = false, tookAhead = false;
       if constexpr (Prime) {
         if (primesAhead && ahead.next == ahead.count) {
           nextPrime_.take(size_t(ahead.next));
-          ahead.fill(nextPrime_, candidate, y, room - made);
+          ahead.fill(nextPrime_, last.candidate, y, room - made);
         }
-        if (ahead.next < ahead.count) {  // S1, the prime from(candidate) returns
+        if (ahead.next < ahead.count) {  // S1, the prime from(last.candidate) returns
           tookAhead = true;
-          nextPrime = ahead.base[ahead.next];
+          base = ahead.base[ahead.next];
           known = ahead.known[ahead.next];
-          if (known) d = ahead.den[ahead.next];
+          if (known) next.den = ahead.den[ahead.next];
         } else {
-          nextPrime = nextPrime_.from(candidate);  // S1
+          base = nextPrime_.from(last.candidate);  // S1
         }
-        base = nextPrime;
+        next.prime = base;
+        next.candidate = base + 1;
       } else {
-        base = double(dn);
-      }
-      if (!known) d = powerOfBase(base, exponent);
-      const Decimal r = (divides ? numerator / d : d) * multP;  // S2, S4
-      Decimal next;                                             // S5
-      bool nextPlus = plus, nextMinus = minus;
-      switch (pattern) {
+        base = double(last.dn);
+      }
+      if (!known) next.den = powerOfBase(base, exponent);
+      next.rec = (divides ? numerator / next.den : next.den) * multP;  // S2, S4
+      switch (pattern) {                                               // S5
         case 0:
         case 3:
-          next = result + r;
+          next.result = last.result + next.rec;
           break;
         case 1:
         case 4:
-          next = plus ? result + r : result - r;
-          nextPlus = !plus;
+          next.result = last.plus ? last.result + next.rec : last.result - next.rec;
+          next.plus = !last.plus;
           break;
         case 2:
         case 5:
-          next = minus ? result - r : result + r;
-          nextMinus = !minus;
+          next.result = last.minus ? last.result - next.rec : last.result + next.rec;
+          next.minus = !last.minus;
           break;
         default:
-          next = result * r;
-          break;
-      }
-      if (Decimal::compare(r, zeroAt_) < 0) break;  // S6
-      const Decimal nextTotal = total - r;          // S7a
-      const Decimal nextShown = next * multE;       // S7c
-      const double nextRoot = root ? squareRoot(nextShown.toDouble()) : 0;
-      if (Decimal::compare(d, infinityAt_) > 0) break;  // S7d
-      int32_t nextDn;                                   // S8
-      if (__builtin_add_overflow(dn, interval, &nextDn)) break;
-      if (nextTotal.isZero()) break;  // S10
-      const double current = next.toDouble();
-      if (next.equalsDouble(last, current)) break;  // S14
-      if (logged) {                                 // S9, last: nothing after it drops the step
-        resultsFile_.addDecimalsLine(Prime ? &nextPrime : nullptr, d, next, r);
-      }
-
-      den = d;
-      rec = r;
-      result = next;
-      total = nextTotal;
-      shown = nextShown;
-      shownRoot = nextRoot;
-      plus = nextPlus;
-      minus = nextMinus;
-      dn = nextDn;
-      last = current;  // S15
-      if constexpr (Prime) {
-        prime = nextPrime;
-        candidate = nextPrime + 1;
-        ahead.next += tookAhead ? 1 : 0;
-      }
-      if (ring) ring->push(cursor, s_.ct + made + 1, result, rec, den);  // S9
+          next.result = last.result * next.rec;
+          break;
+      }
+      if (Decimal::compare(next.rec, zeroAt_) < 0) break;  // S6
+      next.total = last.total - next.rec;                  // S7a
+      next.shown = next.result * multE;                    // S7c
+      next.shownRoot = root ? squareRoot(next.shown.toDouble()) : 0;
+      if (Decimal::compare(next.den, infinityAt_) > 0) break;          // S7d
+      if (__builtin_add_overflow(last.dn, interval, &next.dn)) break;  // S8
+      if (next.total.isZero()) break;                                  // S10
+      next.resultAsDouble = next.result.toDouble();
+      if (next.result.equalsDouble(last.resultAsDouble, next.resultAsDouble)) break;  // S14
+      if (logged) {  // S9, last: nothing after it drops the step
+        // The prime by the address of `base`, not of a member (QuietNumbers).
+        resultsFile_.addDecimalsLine(Prime ? &base : nullptr, next.den, next.result, next.rec);
+      }
+
+      last = next;  // S15, with all the step carries on
+      if constexpr (Prime) ahead.next += tookAhead ? 1 : 0;
+      if (ring) ring->push(cursor, s_.ct + made + 1, last.result, last.rec, last.den);  // S9
     }
   } catch (const std::exception&) {
     // step() makes this step again and fails as it did.
@@ -241,26 +246,27 @@
   if constexpr (Prime) nextPrime_.take(size_t(ahead.next));
   if (made == 0) return 0;
 
-  s_.den = den;
-  s_.rec = rec;
-  s_.onumber = result;
-  s_.rnumber = total;
-  s_.blPlus = plus;
-  s_.blMinus = minus;
-  s_.dn = dn;
-  s_.lastnumber = last;
-  if constexpr (Prime) s_.pt = candidate;
+  s_.den = last.den;
+  s_.rec = last.rec;
+  s_.onumber = last.result;
+  s_.rnumber = last.total;
+  s_.blPlus = last.plus;
+  s_.blMinus = last.minus;
+  s_.dn = last.dn;
+  s_.lastnumber = last.resultAsDouble;
+  if constexpr (Prime) s_.pt = last.candidate;
   s_.cs += made;
   s_.ct += made;
   quietStepsMade_ += made;
   desktop_.countQuietCalls(made);  // S16 of each
 
   // The last step's texts, in the order a step sets them.
-  if constexpr (Prime) showLabelledNumber<kPrimeLabel>(c_.txFunction, Variant(prime));
+  if constexpr (Prime) showLabelledNumber<kPrimeLabel>(c_.txFunction, Variant(last.prime));
   if (c_.ckReciprocal.Value() == 1) showNumber(c_.txDivisor, s_.den, TextForm::Trimmed);
   showNumber(c_.txProduct, s_.rec, TextForm::Trimmed);
+  const Decimal shown = last.shown;  // a copy, as it is passed by reference (QuietNumbers)
   if (root)
-    showNumber(c_.txEnd, Variant(shownRoot), TextForm::Untrimmed);
+    showNumber(c_.txEnd, Variant(last.shownRoot), TextForm::Untrimmed);
   else
     showNumber(c_.txEnd, shown, TextForm::Untrimmed);
   showNumber(c_.lbSteps, s_.ct, TextForm::Trimmed);
